The room reserved for a rendered style comes from hand-counted numbers such as 8, 13 and 56, while the texts they stand for are written out separately in the rendering code. The 8 is too small for the inline frame it claims to cover, so the estimate holds only thanks to slack elsewhere. The background image is also assembled through temporary strings despite the reserved room.

Please make the size estimate follow from the texts actually rendered, and write the background image straight into the output. The rendered text and return values must stay the same.

Rendering a style has two halves that must agree. RenderOutputString calls Preallocate with the result of RenderedLengthBound and then appends the frame, the families, the fields and the background image. The bound is meant to be at least as long as any rendering, so that the appends fit in the room already made. The appends use string literals, but the bound uses numbers somebody counted by hand. Nothing ties a number to its literal, so a change to one of the texts can leave the bound wrong without any sign of it.

The numbers already show this. The first line of the bound adds 8 for the frame, and its comment says this covers both the rule frame and the inline one. A rule needs at most 5 bytes beyond its name: the dot, the two bytes of the opening brace text and the two of the closing one. The inline frame needs 9, because the opening with style= and its quote is 7 bytes and the closing is 2. The total is still large enough, but only because the next line always adds 13 for the families, even when the list is empty, and because every family is charged 2 bytes for a separator that the first one never gets.

An inline style holding only a font size of 10pt makes this concrete. With the field name written as " font-size:", the framed text takes 7 + 11 + 4 + 1 + 2 = 25 bytes. The present bound is 8 + 13 + 16 = 37. If somebody sensibly stopped charging 13 bytes for an absent family list, the bound would drop to 24 and fall one byte short. A short bound would not corrupt the output, since CString grows as needed, but it would quietly defeat the point of preallocating. With the frame measured from its own texts, the same style gets 9 + 16 = 25, exactly the length written.

I give each multi-byte text one definition at the top of the file, as a constant character array, and let a small template take the length from the array type. The rendering appends these arrays and the bound measures them, so changing a text changes both. The single characters '.' and ';' stay as they are and count as 1, because naming them would add noise without removing a count that can realistically go wrong. The field names need no such treatment, as kRenderedNameLengths already supplies their lengths next to the names.

An alternative is to run the whole rendering twice, once only counting and once writing. That would give an exact length, but it would test every family after the first with IsPlainIdentifier twice, and it would need shared code with access to the protected fields, which the class declaration does not provide for. A bound is enough for Preallocate, so I keep the function's role and let it overestimate slightly. It still charges each family a separator and includes names that AppendFamilies later skips. An inline style with the single family Arial therefore gets 29 bytes for a text of 27, against 28 today.

The frame part of the bound now depends on m_nKind. An inline style is charged the inline frame, a rule is charged its name, a possible dot and the braces, and a style that was never parsed is charged no frame. That last case is safe because the framed form of such a style returns 0 before anything is appended, and the bare form has no frame. A bare rendering of a parsed style is still charged the frame it omits, which only errs upwards.

The background image is the other place where the reserved room is not put to full use. Both of its declarations are built with operator+ on CString, which creates temporary strings before the result is appended to output. I append the opening, the address and the closing one after another instead, so the bytes go straight into the room reserved for them. For the address a.gif the two declarations take 29 and 35 bytes, 64 together. The present bound allows 2 * 5 + 56 = 66, and the new one gives 64.

Nothing a caller receives changes. The layer code renders the bare form into a string, and the existing tests expect 0 for the framed form of an unparsed style and 1 for its bare form. The branches that decide those results stay in place, as do the order and the bytes of the declarations.

A useful test would compare complete strings for an inline style and for a class rule, each framed and bare, with a background image set so that both declarations are covered. It should also include a style with no families, since that is where the old slack of 13 disappears, and one with a second family that is not a plain identifier. The bound itself is private, so a check on it would have to go through allocation counts, and I would not make the tests depend on those.

@@ -5,13 +5,36 @@
 #include "htmlmemdoc/style/style_fields.h"
 #include "htmlmemdoc/style/style_values.h"
 
+namespace {
+
+// The fixed texts of a rendering, apart from the field names and the single
+// characters '.' and ';'. RenderedLengthBound measures the same arrays that
+// the rendering appends, so a text and its counted length always agree.
+const char kInlineOpening[] = "style=\"";
+const char kInlineClosing[] = " \"";
+const char kRuleOpening[] = "{ ";
+const char kRuleClosing[] = " }";
+const char kFamiliesOpening[] = "font-family:";
+const char kFamilySeparator[] = ", ";
+const char kBackgroundOpening[] = " background-image:url(";
+const char kLayerBackgroundOpening[] = " layer-background-image:url(";
+const char kBackgroundClosing[] = ");";
+
+// The length of a fixed text, without its NUL.
+template <int size>
+constexpr int TextLength(const char (&)[size]) {
+  return size - 1;
+}
+
+}  // namespace
+
 void CHtmlStyle::AppendFamilies(CString& output) const {
   if (m_fontFamilies.IsEmpty()) return;
-  output += "font-family:";
+  output += kFamiliesOpening;
   output += m_fontFamilies[0];  // the first name is always written
   for (int i = 1; i < m_fontFamilies.GetSize(); ++i) {
     if (!htmlmemdoc::IsPlainIdentifier(m_fontFamilies[i])) continue;
-    output += ", ";
+    output += kFamilySeparator;
     output += m_fontFamilies[i];
   }
   output += ';';
@@ -19,16 +42,28 @@
 
 // At least the length of any rendering of the style, framed or bare.
 int CHtmlStyle::RenderedLengthBound() const {
-  int length = m_strName.GetLength() + 8;  // ".name{ " and " }", style=" "
-  length += 13;                            // "font-family:" and ';'
+  int length = 0;
+  if (m_nKind == kInline) {
+    length = TextLength(kInlineOpening) + TextLength(kInlineClosing);
+  } else if (m_nKind == kRule) {
+    length = 1 + m_strName.GetLength();  // '.' and the name
+    length += TextLength(kRuleOpening) + TextLength(kRuleClosing);
+  }
+  if (!m_fontFamilies.IsEmpty())
+    length += TextLength(kFamiliesOpening) + 1;  // and ';'
+  // Names that AppendFamilies leaves out are counted too.
   for (int i = 0; i < m_fontFamilies.GetSize(); ++i)
-    length += m_fontFamilies[i].GetLength() + 2;
+    length += m_fontFamilies[i].GetLength() + TextLength(kFamilySeparator);
   for (int field = 0; field < htmlmemdoc::kRenderedFieldCount; ++field) {
     const int text = Field(field).GetLength();
     if (text > 0) length += htmlmemdoc::kRenderedNameLengths[field] + text + 1;
   }
-  if (!m_strBackgroundImage.IsEmpty())
-    length += 2 * m_strBackgroundImage.GetLength() + 56;
+  if (!m_strBackgroundImage.IsEmpty()) {
+    length += TextLength(kBackgroundOpening);
+    length += TextLength(kLayerBackgroundOpening);
+    length += 2 * (m_strBackgroundImage.GetLength() +
+                   TextLength(kBackgroundClosing));
+  }
   return length;
 }
 
@@ -39,11 +74,11 @@
   output.Preallocate(RenderedLengthBound());
   if (!bare) {
     if (m_nKind == kInline) {
-      output += "style=\"";
+      output += kInlineOpening;
     } else if (m_nKind == kRule) {
       if (m_bClass) output += '.';
       output += m_strName;
-      output += "{ ";
+      output += kRuleOpening;
     } else {
       return 0;
     }
@@ -57,10 +92,14 @@
     output += ';';
   }
   if (!m_strBackgroundImage.IsEmpty()) {
-    output += " background-image:url(" + m_strBackgroundImage + ");";
-    output += " layer-background-image:url(" + m_strBackgroundImage + ");";
+    output += kBackgroundOpening;
+    output += m_strBackgroundImage;
+    output += kBackgroundClosing;
+    output += kLayerBackgroundOpening;
+    output += m_strBackgroundImage;
+    output += kBackgroundClosing;
   }
-  if (!bare) output += m_nKind == kInline ? " \"" : " }";
+  if (!bare) output += m_nKind == kInline ? kInlineClosing : kRuleClosing;
   return 1;
 }
 
